SYLK data ends with its "E" record, a line that holds just that letter, but `ParseSYLK::Parse` reads on past it. If bytes follow that record, such as leftovers of an earlier copy, their lines are still taken as records. A cell record among them adds a cell that was never copied and can move the origin of the whole group. In both dialects, reading should stop at the "E" record, with either CR LF or LF line ends. Data without such a record should be read to its end as it is today.

`Parse` copies the text up to `length` or the first zero byte, asks `FindFirstRecord` where the records begin, and gives the tokenizer everything from there to `data.end()`. Nothing in that range takes the end of the SYLK document into account. The "E" record is just one more token between two line breaks, and the tokenizer carries on with whatever comes after it.

That matters because the buffer can be longer than the document. The callers pass the full size of a byte array, and a clipboard block can probably hold stale bytes behind the text when no zero byte separates them. If those bytes are the remains of an earlier copy, they look like perfectly good records. The group takes the least row and column of its cells as its origin, so a single stray cell can also shift where the real ones are placed.

Take `ID;PWXL;`, `F;Y1;X1`, `C;K1`, `E` and `C;Y9;X9;K7` as CR LF lines. Today `FindFirstRecord` returns 10, the position of the "F", and the tokenizer yields four tokens, the last being `C;Y9;X9;K7`. That token should then become a second cell at row 9 and column 9. With the range ending at the "E" record, which stands at position 25, the tokenizer yields only `F;Y1;X1` and `C;K1`, and the stray record is never seen.

The obvious small fix is to leave the record loop when a token equals "E". It would handle the example above, but not the search that runs before the loop. In the R1C1 dialect, `FindFirstRecord` scans the whole string for an "F" at the start of a line. With `ID;PWXL;`, `C;Y2;X2;K1`, `E`, `F;Y1;X1` and `C;K5`, it finds the "F" behind the end record, so the loop would start too late to meet the "E" at all. Today the tokens are `F;Y1;X1` and `C;K5`, both from the leftovers. The end therefore has to be known first and has to limit the search as well as the tokenizer. In this example the search then returns `std::string::npos`, so no token is read and the group should end up empty.

I find the end with a separate function that returns the position of the "E" record, or `data.size()` if there is none. The second result keeps truncated data and data without an end record working as they do now, because both ranges then reach as far as before. Shortening the string itself would give the same result, but `data` is const and an explicit bound makes it clear which steps depend on it.

The test for the end record has to be strict. An "E" counts only if a line break stands before it and another line break, or the end of the data, follows it. A formula field such as `;ERC[1]` is not at the start of a line, and a line such as `EX;1` goes on after the letter, so neither stops the reading. A raw line break inside a text could in principle leave a lone "E" on its own line, but such breaks are probably escaped in this format, and a raw one would already split its record today.

The scan can begin at `kHeaderLength` for both dialects. That makes the look at `data[i - 1]` safe, and the longer office header contains no line break, so the end can never fall before `kOfficeHeaderLength`, where the A1 records start. Both functions need the same check for CR or LF, so it moves into a small helper together with the comment about line ends.

Tests should pin down a stray cell record after the "E" in each dialect, once with CR LF and once with LF alone, and check the count and the origin. The case where the only "F" stands behind the end record needs its own test, since a simpler fix would miss it. An "E" as the very last byte, data with no end record and a line that merely starts with "E" complete the set.

@@ -15,11 +15,19 @@
 constexpr char kOfficeHeader[] = "ID;PCALCOOO32";
 constexpr size_t kOfficeHeaderLength = sizeof(kOfficeHeader) - 1;
 constexpr char kEscape = 0x1B;
+// The record that ends SYLK data: a line with this letter and nothing else.
+constexpr char kEndRecord = 'E';
 
 // Where a record without "Y" or "X" lands until a record gives them. Spreadsheet
 // programs give both in their first cell record.
 constexpr int32_t kFirstRunningRow = 256;
 constexpr int32_t kFirstRunningColumn = 65536;
+
+// Lines may end with CR LF or, as on Linux clipboards, with LF alone.
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
 
 // A row or column number: decimal digits giving 1 to INT32_MAX. Anything else makes the
 // whole record unusable.
@@ -129,15 +137,27 @@
     return record;
 }
 
+// Where the records end: at the end record, or at the end of the data when it has none.
+// What follows the end record is not part of the SYLK data, whatever it looks like.
+size_t FindEndOfRecords(const std::string& data)
+{
+    for (size_t i = kHeaderLength; i < data.size(); ++i) {
+        if (data[i] != kEndRecord || !IsLineBreak(data[i - 1]))
+            continue;
+        if (i + 1 == data.size() || IsLineBreak(data[i + 1]))
+            return i;
+    }
+    return data.size();
+}
+
 // The first record that the cells are read from: the first "F" at the start of a line
-// (R1C1), or the record after the header line (A1). Lines may end with CR LF or, as on
-// Linux clipboards, with LF alone.
-size_t FindFirstRecord(const std::string& data, SylkDialect dialect)
+// before end (R1C1), or the record after the header line (A1).
+size_t FindFirstRecord(const std::string& data, size_t end, SylkDialect dialect)
 {
     if (dialect == SylkDialect::A1)
         return kOfficeHeaderLength;
-    for (size_t i = kHeaderLength; i < data.size(); ++i) {
-        if (data[i] == 'F' && (data[i - 1] == '\r' || data[i - 1] == '\n'))
+    for (size_t i = kHeaderLength; i < end; ++i) {
+        if (data[i] == 'F' && IsLineBreak(data[i - 1]))
             return i;
     }
     return std::string::npos;
@@ -192,10 +212,12 @@
     try {
         const std::string data(text, strnlen(text, length));
         std::vector<std::unique_ptr<FormulaData>> cells;
-        const size_t first = FindFirstRecord(data, dialect);
+        const size_t end = FindEndOfRecords(data);
+        const size_t first = FindFirstRecord(data, end, dialect);
         if (first != std::string::npos) {
             using Tokenizer = boost::tokenizer<boost::char_separator<char>, std::string::const_iterator>;
-            const Tokenizer records(data.begin() + std::ptrdiff_t(first), data.end(),
+            const Tokenizer records(data.begin() + std::ptrdiff_t(first),
+                                    data.begin() + std::ptrdiff_t(end),
                                     boost::char_separator<char>("\r\n"));
             int32_t runningRow = kFirstRunningRow;
             int32_t runningColumn = kFirstRunningColumn;
